The plain conversions from degrees (`angle24_from_degrees`, `beacon_from_degrees`, `metres_from_degrees` and `latitude_key`) have no defined result for NaN, infinities or very large values, so a fixture or tool that passes one gets whatever the platform produces. Give them a defined result for any double. The three signed conversions should stop at the nearer end of the int32 range, and `latitude_key` should keep the low 16 bits of any finite value. NaN should give 0 in all four, and an infinity should give a key of 0. Inputs that convert properly today must keep exactly their present results.

The plain conversions truncate toward zero and cast. `angle24_from_degrees` and `metres_from_degrees` cast the truncated double directly to int32, and `low16_of_truncated` casts its argument to int64 before it keeps the low 16 bits. In C++, casting a double whose truncated value the target type cannot hold is undefined, and NaN and the infinities are in the same position. The comment at the top of the file passes that duty to the callers: they must pass finite values in range.

The callers I know of probably stay well inside those limits. The sample and benchmark builders turn ordinary coordinates into units, and the robustness packages pass a latitude to `beacon_from_degrees`. These helpers are nevertheless a natural way to build odd records, and an odd input is exactly where the result should not depend on the compiler or processor. These functions return a bare integer, so they cannot refuse an input as the optional conversions do. What they can offer is a documented value.

For the signed units I choose saturation at the ends of int32. Wrapping would turn a huge northern value into a plausible southern one, whereas an end value is easy to recognise and keeps the sign. NaN has no sign or order, so it gives 0. One shared helper, `int32_of_truncated`, holds this rule for `angle24_from_degrees` and `metres_from_degrees`, and `beacon_from_degrees` gets it too, because it already delegates to `angle24_from_degrees`.

Holding the 24-bit angle to 24 bits looks tempting, but it would change a documented result: 270 degrees gives 12582912 today, beyond the 24-bit range, and it must go on doing so. The limit is therefore the return type. 46080 degrees is exactly 256 half circles, which is 2147483648 units, one more than int32 holds. The present cast is undefined there, and the new code returns 2147483647. At -46080 degrees the value is -2147483648, which fits, so the result is the same before and after. For metres, 20000 degrees comes to about 2222611111 units, which is also too large today and becomes 2147483647.

The latitude key needs a different rule, because it is defined as the low 16 bits of a truncated value and saturation would contradict that. Those bits exist for a finite double of any size. `std::fmod` with 65536 computes the remainder exactly and keeps the sign of its argument, so the remainder always fits int32 and has the same low 16 bits as the whole value. For -1.5 the truncated value is -1, the remainder is -1 and the key is 0xFFFF, as it is now. For -70000 both ways give 61072. The signed cast before the unsigned one still matters, since the remainder can be negative.

A latitude of 1e20 degrees scales to about 2.17e22, which int64 cannot hold, so the present cast is undefined. Doubles of that size are multiples of 65536, so the new key is 0. This also makes 0 a natural answer for the infinities: finite values have long since reached it by the time the scaled product overflows. NaN gives 0 as well, which matches the signed conversions.

The order of operations in the scaling formulas must not move, because the converter sorts records into bands by these keys and a different approximation could shift a record at a band edge. I leave the formulas as they are and replace only the last step, from double to integer. In `int32_of_truncated` the comparison takes place while the value is still a double, and both int32 limits are exactly representable there, so no in-range value is altered. The comment at the top has to change too, as it would otherwise still say that these conversions check nothing.

A test should pin down 46080 and -46080 degrees for the 24-bit angle, 20000 and -20000 degrees for metres, and both infinities and NaN for all three signed conversions. For the key it should cover NaN, both infinities and 1e20. It should also keep ordinary values fixed: 270 degrees still giving 12582912, and 45 and -45 degrees still giving the keys 9767 and 55769.

@@ -1,10 +1,11 @@
 /*
  * Turns the integer units of package and BGL records into degrees, metres, feet and frequencies
  * and back. Conversions into units come in two kinds: those returning an optional round to the
- * nearest unit and refuse unusable input, while the plain ones truncate toward zero and check
- * nothing, so their callers must pass finite values in range. Both latitude keys go through
- * low16_of_truncated, and angle_from_degrees takes its latitude limits from angle_min and
- * angle_max.
+ * nearest unit and refuse unusable input, while the plain ones truncate toward zero and give a
+ * defined result for any value: signed units made from degrees stop at the ends of int32, latitude
+ * keys keep the low 16 bits, and NaN gives 0. Both latitude keys go through low16_of_truncated, the
+ * signed units through int32_of_truncated, and angle_from_degrees takes its latitude limits from
+ * angle_min and angle_max.
  */
 #include "converter/records/units.hpp"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-// The low 16 bits of a value truncated toward zero. Every caller passes a
-// finite value well inside the 64-bit range.
+// How many values 16 bits can hold.
+constexpr double kLow16Values = 65536.0;
+
+// The low 16 bits of a value truncated toward zero, for a finite value of any size. NaN and the
+// infinities have no such bits and give 0.
 std::uint16_t low16_of_truncated(double t) {
+    if (!std::isfinite(t)) return 0;
+    // The remainder is exact and keeps the sign of t, so it has the same low 16 bits as the whole
+    // value and always fits int32.
+    const double remainder = std::fmod(std::trunc(t), kLow16Values);
     // The signed step comes first because converting a negative double straight to an unsigned
     // type is undefined: -1.5 becomes -1, then 0xFFFF.
-    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(t)));
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(remainder));
+}
+
+// A value truncated toward zero and held to the int32 range. Whatever lies beyond an end, the
+// infinities included, gives that end; NaN gives 0.
+std::int32_t int32_of_truncated(double t) {
+    if (std::isnan(t)) return 0;
+    // Compared while still a double, which holds both ends exactly.
+    const double whole = std::trunc(t);
+    if (whole <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+    if (whole >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    return static_cast<std::int32_t>(whole);
 }
 
 // Beyond two turns a value is taken for a mistake rather than wrapped.
@@ -83,15 +102,18 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// Nothing wraps here: 270 degrees gives 12582912, beyond the 24-bit range.
+// Nothing wraps here: 270 degrees gives 12582912, beyond the 24-bit range. Only the ends of int32
+// limit the result: 46080 degrees would be 2147483648 and gives 2147483647.
 std::int32_t angle24_from_degrees(double degrees) {
-    return static_cast<std::int32_t>(std::trunc(degrees / kHalfCircle * kAngleUnitsPerHalfCircle));
+    return int32_of_truncated(degrees / kHalfCircle * kAngleUnitsPerHalfCircle);
 }
 
 std::int32_t beacon_from_degrees(double latitude) { return angle24_from_degrees(latitude / kBeaconFactor); }
 
+// The ends of int32 lie a little short of 19324 degrees either way, so 20000 degrees gives
+// 2147483647.
 std::int32_t metres_from_degrees(double degrees) {
-    return static_cast<std::int32_t>(std::trunc(degrees * kMetresPerDegree));
+    return int32_of_truncated(degrees * kMetresPerDegree);
 }
 
 // 45 degrees gives 9767 and -45 gives 55769, which key_latitude reads back as -9767.
